`showMaximised` works only for a window that has not been shown yet. If it is called for a window that a running window manager already manages, the window keeps its size, because the function merely writes the maximised state onto the window. `isMaximised` reads that same state, so it can then answer true for a window that is not maximised.

Calling `showMaximised` on such a window, on screen or iconified, should have the window manager maximise it. `isMaximised` should then go by what the window manager has done. Windows not yet shown, and sessions without a window manager, should behave as they do today.

`showMaximised` does one thing today. It takes the two atoms from `maximisedAtoms`, appends them to the `_NET_WM_STATE` property of the window with `xChangeProperty`, and flushes. That is correct for a window that is still withdrawn, because a window manager reads the property when it takes the window over and then shows the window in that state.

Once a window is managed, the desktop conventions assign the property differently. The window manager writes `_NET_WM_STATE` itself, and a client that wants a change sends it a client message. A property written directly by the client is not a request, so a conforming window manager is free to ignore it. The header describes `showMaximised` for a window not shown yet, so the function keeps its present promise, but it is of no use for a window that is already open.

The result is worse than a call without effect. Suppose a normal window carries one state, such as `_NET_WM_STATE_FOCUSED`. After the present code runs, the property holds three atoms: the focused one and the two maximised ones. The window probably has its old size still, but `isMaximised` reads the property through `atomsOf`, finds both atoms and answers true. That wrong answer can last until the window manager next rewrites the property.

So the function has to distinguish two cases. For a window that a running window manager manages, it should send the `_NET_WM_STATE` client message to the root window. For any other window it should append to the property exactly as it does now. The function's name and signature can stay, and its callers have no new choice to make.

The first question is how to recognise a managed window. The map state from `xGetWindowAttributes` looks obvious, but an iconified window is usually unmapped while the window manager still manages it, so that test would send it down the wrong path. `WM_STATE` fits better. The window manager keeps this property on the windows it manages. Its first item is 1 for a normal window and 3 for an iconified one. For a withdrawn window the property is either missing or 0. The new `isManaged` therefore answers true when the item exists and differs from `WithdrawnState`.

`WM_STATE` alone is not enough, because a window manager that has crashed can leave it behind on the window. A message would then reach nobody, whereas the property at least stays on the window for the next window manager to read. I therefore also require `windowManagerRuns()`. This keeps today's path for a window manager that sets `WM_STATE` but does not announce itself in the way `windowManagerRuns()` checks, so such a session sees no difference.

`windowManagerRuns()` takes the X lock itself, and `showMaximised` already holds the lock at that point. Xlib allows the same thread to lock a display repeatedly and releases it after the matching number of unlocks, so the nested call is safe. Calling it before taking the lock would also work, but then the checks and the request would no longer happen under a single lock.

Reading `WM_STATE` needs almost the same code as `windowNamedBy`: fetch one item, check its type and its format of 32, and free the buffer. The differences are the type and the meaning of the value. I do not want a second copy of that code, so the body becomes `firstItemOf`, which takes the wanted type and returns an optional. `windowNamedBy` becomes a thin wrapper that passes `XA_WINDOW` and turns a missing item into 0. It gives the same results as before, including for a property of another type or an empty one. The optional matters for `WM_STATE`, because there 0 is a real value that means withdrawn, and the reader should not confuse it with an absent property.

The type of `WM_STATE` is an atom with the same name as the property, so `isManaged` passes one atom for both. It looks the name up with `True`, which does not create it. If the answer is `None`, no client has ever used the name, so no window can be managed in this sense, and the function returns false before asking for a property.

The message itself has a fixed layout: the window concerned, the message type `_NET_WM_STATE`, format 32 and five longs. The first long is 1, which means add. The next two are the vertical and horizontal atoms, the fourth is 1 for an ordinary application, and the fifth is 0. Both atoms go in one message, so the window manager need not pass through a state where the window is maximised in one direction only. The event goes to the root window with the substructure redirect and notify masks, which is how the window manager receives it.

For the focused window above, whose `WM_STATE` is 1, the new code leaves the property alone and sends 1, VERT, HORZ, 1, 0. `_NET_WM_STATE` keeps its single atom until the window manager acts, and then it should list the two maximised atoms as well. For a fresh window without `WM_STATE`, `firstItemOf` returns nothing, `isManaged` is false and the two atoms are appended just as today.

Callers will notice one consequence. The request is asynchronous, so `isMaximised` called directly after `showMaximised` on a managed window that was not maximised before will most likely still say false. That is the honest answer, since nothing has been maximised yet, and a window manager may also refuse. I state this in a comment where `isMaximised` reads the property. The function should not wait for the answer, because that would block the message thread on another process.

Two smaller cases need no code of their own. Asking for a window that is already maximised adds states it already has, so the window manager has nothing to change, whereas the present code appends both atoms a second time. An iconified window receives the request as well but is not restored by it, because the message changes only the two maximised states. The existing flush follows both paths, so the message leaves as promptly as the property write does.

A test needs an X server with a window manager, so it probably has to run under a virtual display. It should show a window, call `showMaximised`, wait for the window manager and check that the size has grown and `isMaximised` is true. A second case should call it before the window is shown and find both atoms in the property at once. A third should run without a window manager and find that the property is still written on a window already on screen.

@@ -1,4 +1,6 @@
-// Asks the X server about a top-level window and marks a window as maximised before it is shown.
+// Asks the X server about a top-level window and has a window maximised: one that is not shown yet
+// by a state written on the window itself, one that a window manager already manages by a request to
+// that window manager.
 // The macro has to be defined before the JUCE headers are included, because they then bring in the
 // X11 types used below. Each public function fetches the display first, gives up with a neutral
 // answer when there is none, and holds the X lock for the rest of its work. The helpers in the
@@ -55,31 +57,75 @@
     return atoms;
 }
 
-// The window that a property of the window names (type WINDOW), 0 when it names none.
-::Window windowNamedBy (::Display* d, ::Window window, Atom name)
+// The first item of a property of the window, given the type it must have; nothing when the window
+// has no such property, or has it empty or with another type.
+std::optional<unsigned long> firstItemOf (::Display* d, ::Window window, Atom name, Atom wanted)
 {
     auto& x = *juce::X11Symbols::getInstance();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    ::Window named = 0;
-    if (x.xGetWindowProperty (d, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success && data != nullptr)
-    {
-        // Just one window is accepted as an answer; another type or an empty property leaves 0.
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            named = static_cast<::Window> (reinterpret_cast<const unsigned long*> (data)[0]);
+    std::optional<unsigned long> item;
+    if (x.xGetWindowProperty (d, window, name, 0, 1, False, wanted, &type, &format, &count, &after, &data) == Success && data != nullptr)
+    {
+        // Only one item is asked for, so the count is 1 unless the property is empty or its type is
+        // another one.
+        if (type == wanted && format == 32 && count == 1)
+            item = reinterpret_cast<const unsigned long*> (data)[0];
         x.xFree (data);
     }
-    return named;
+    return item;
+}
+
+// The window that a property of the window names (type WINDOW), 0 when it names none.
+::Window windowNamedBy (::Display* d, ::Window window, Atom name)
+{
+    return static_cast<::Window> (firstItemOf (d, window, name, XA_WINDOW).value_or (0));
 }
 
 std::array<Atom, 2> maximisedAtoms (::Display* d)
 {
     auto& x = *juce::X11Symbols::getInstance();
-    // False creates the atoms if they are missing. showMaximised() writes them and needs real ones
-    // even when nobody has used the names before.
+    // False creates the atoms if they are missing. showMaximised() writes or sends them and needs
+    // real ones even when nobody has used the names before.
     return { x.xInternAtom (d, "_NET_WM_STATE_MAXIMIZED_VERT", False), x.xInternAtom (d, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
+}
+
+// Whether a window manager manages the window, on screen or iconified. It keeps WM_STATE on such a
+// window, and removes the property or sets it to withdrawn when the window is withdrawn.
+bool isManaged (::Display* d, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    const Atom name = x.xInternAtom (d, "WM_STATE", True);
+    if (name == None)
+        return false;
+    // The type of this property has the same name as the property; the first item is the state.
+    const auto state = firstItemOf (d, window, name, name);
+    return state.has_value() && *state != WithdrawnState;
+}
+
+// Asks the window manager to add both maximised states to a window it manages. It acts on the
+// request later, or not at all.
+void requestMaximised (::Display* d, ::Window window, const std::array<Atom, 2>& wanted)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    XEvent event {};
+    auto& message = event.xclient;
+    message.type = ClientMessage;
+    message.display = d;
+    message.window = window;
+    message.message_type = x.xInternAtom (d, "_NET_WM_STATE", False);
+    message.format = 32;
+    // 1 adds the states (0 would remove them, 2 toggle them).
+    message.data.l[0] = 1;
+    message.data.l[1] = static_cast<long> (wanted[0]);
+    message.data.l[2] = static_cast<long> (wanted[1]);
+    // The request comes from an ordinary application.
+    message.data.l[3] = 1;
+    message.data.l[4] = 0;
+    // The message names the window but goes to the root window, where the window manager listens.
+    x.xSendEvent (d, x.xRootWindow (d, x.xDefaultScreen (d)), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 } // namespace
 
@@ -106,6 +152,8 @@
     if (d == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // On a managed window the window manager writes this property, so after showMaximised() the
+    // answer changes only once the window manager has acted.
     const auto state = atomsOf (d, handleOf (peer), "_NET_WM_STATE");
     const auto wanted = maximisedAtoms (d);
     // Both atoms must be present: a window maximised only vertically gives false, as does one
@@ -167,11 +215,23 @@
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *juce::X11Symbols::getInstance();
+    const ::Window window = handleOf (peer);
     const auto wanted = maximisedAtoms (d);
-    // Appending keeps the states already set on the window. Format 32 expects long-sized items,
-    // which Atom is, so the array can be passed as it stands.
-    x.xChangeProperty (d, handleOf (peer), x.xInternAtom (d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                       reinterpret_cast<const unsigned char*> (wanted.data()), static_cast<int> (wanted.size()));
+    // A window manager that has taken the window over changes its state on request only: the property
+    // written here would maximise nothing and still make isMaximised() answer true. The first test
+    // is for a WM_STATE left behind by a window manager that has gone; it takes the X lock again,
+    // which Xlib allows within one thread.
+    if (windowManagerRuns() && isManaged (d, window))
+    {
+        requestMaximised (d, window, wanted);
+    }
+    else
+    {
+        // Appending keeps the states already set on the window. Format 32 expects long-sized items,
+        // which Atom is, so the array can be passed as it stands.
+        x.xChangeProperty (d, window, x.xInternAtom (d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
+                           reinterpret_cast<const unsigned char*> (wanted.data()), static_cast<int> (wanted.size()));
+    }
     // Xlib buffers requests; the flush sends this one now instead of leaving it until some later
     // call does.
     x.xFlush (d);
